The airstrike should cover targets that join the set while it is running. Today StrikeSequence counts the set once at the start, so a target that joins later is normally left standing when the overlay closes, although the airstrike is meant to finish the level.

Wanted: targets still waiting when a run of strikes and its end delay are over get strikes too, with the plane crossing again. The overlay stays open until none is waiting, then removes the explosions of the whole airstrike. A target that has had its strike must not get another. An airstrike without newcomers keeps its timing.

StrikeSequence reads the size of zombieRuntimeSet into count once, before anything falls. That number sizes _explosions, fixes the flight time and sets the highest index that the loop visits. After the loop comes STRIKE_END_DELAY, and then ClearAirstrikeMode(true) closes the mode. The comment above count says openly that targets which join later get no strike of their own.

Take a set with A at index 0 and B at index 1. B is struck at 0.3 seconds and leaves the set, and N joins at 0.4 seconds, presumably at the end, which gives it index 1. The loop has only index 0 left, so A is struck at 0.6 seconds and the sequence ends at 1.6 seconds. N is still standing, and nothing in the routine looks at the set again.

The smallest idea would be to compare against the live size inside the loop. That does not work with a loop that counts down, because a newcomer at the end of the set sits above the indices still to come. Counting up would reach it, but then each struck target that leaves would shift the indices of the targets behind it. The downward order exists to avoid exactly that, so I want to keep it.

I therefore keep the loop as one pass over the set and repeat the pass while somebody is waiting. The question is asked after the end delay, so a target that joins during that last second is covered as well. The pass is a do-while body, because an airstrike over an empty set today still flies the plane for one second and then closes, and that should stay so.

Repeating needs a definition of waiting. Being in the set is not enough, since a struck target probably does not leave it in every case, and a loop that runs until the set is empty could then go on forever. The routine therefore remembers the objects it has struck, and CountWaiting counts the items that are not among them. The list only grows by one object per strike, so a fixed set of targets always comes to an end.

The list holds engine::Ref values and not raw pointers. A struck object may be destroyed while the sequence goes on, and a new object could then be created at the same address. A raw pointer would make that newcomer look struck, while a Ref to a destroyed object no longer yields it. The opposite case is deliberate: an object that is struck, leaves and joins again counts as struck, because one strike per object is the rule.

The list is a local of the coroutine. It belongs to one run of the sequence, and a new activation starts a new routine with an empty list. A member would need to be reset by hand, and a file-level static would be shared by every instance of the class. InGameUI can clear the mode from outside at any time, and the list then goes away with the stopped routine.

Within a pass, the item at index i is checked twice. Before DropShell, a struck item is skipped without a whistle, a shell or a wait, so lingering targets do not make the later passes drag. After the wait it is looked up again, because the set may have shifted in the meantime. The object is put on the list before Strike is called, since the strike itself may take it out of the set.

The second check also changes an existing corner. Take A, B and C, where C is struck at 0.3 seconds but stays in the set, and A leaves at 0.4 seconds. The set is now B and C, so at 0.6 seconds the present Strike(1) hits C a second time, and B gets its strike at 0.9 seconds. With the list, index 1 is recognised as already struck and nothing is hit at 0.6 seconds, while B is still struck at 0.9 seconds. An index past the end of the set keeps its wait and hits nothing, as today.

The explosions need care, because Strike stores each one at _explosions[index], and a second pass starts again from low indices. Assigning a fresh vector per pass would lose the earlier explosions, which should be destroyed at the close. Strike has a fixed signature with one index, so I insert the new empty slots at the front. The running pass then finds its slots under its own indices, and older entries move behind them. In a first pass the vector has the same size and order as before, but a reader of Explosions() during a later pass sees the newest pass first.

The plane gets a new flight for each pass. Its duration uses the number of waiting targets instead of the set's size, because skipped items take no time. In a first pass the two numbers are equal, so the duration is unchanged. If the set shrinks during a pass, the flight and the pass can differ by an interval or so, which costs nothing but a plane that leaves slightly early or late. The existing StopRoutine call before the new flight also covers an old one that has not quite ended.

With N joining at 0.4 seconds as above, the new code finds one waiting target at 1.6 seconds. The plane sets off again for 0.3 plus 1.0 seconds, N is struck at 1.9 seconds, and the mode closes at 2.9 seconds. _explosions then holds three slots: the one for N first, then those for A and B. The final ClearAirstrikeMode(true) receives all of them.

DropShell and Strike both contain the same bounds check and item access, and the sequence now needs that lookup as well. I move it into TargetAt, which returns null for a missing set or an index past its end, so the three places agree on what a missing target is. DropShell still plays its whistle before the lookup, so a strike without a shell remains audible. The comments that speak of a single starting count also have to change, in the file's introduction, in the sequence and at the slot in Strike.

Tests should pin down the newcomer during the strikes, the newcomer during the end delay, and a struck target that stays in the set, which must be hit once and must not keep the overlay open. They should also check that explosions from two passes are gone after the close, and that a fixed set of three still closes after three intervals and the end delay. One thing still has to be checked in the level data: a spawner that adds targets without end would keep the airstrike going, though levels probably have a finite number of targets.

@@ -1,7 +1,9 @@
 /*
  * Runs the airstrike: a plane crosses the canvas while the targets in zombieRuntimeSet are struck
- * one by one. ActivateAirstrikeMode shows the canvas and starts StrikeSequence, which starts
- * FlyPlane beside it and then, for each index, calls DropShell, waits and calls Strike.
+ * one by one. ActivateAirstrikeMode shows the canvas and starts StrikeSequence, which works in
+ * passes: each starts FlyPlane beside it and then, for each index whose target has not been struck
+ * yet, calls DropShell, waits and calls Strike. Targets that joined the set meanwhile get a
+ * further pass, and the sequence is finished once no target is waiting for its strike.
  * ClearAirstrikeMode ends everything, whether called by the finished sequence or from outside. The
  * handles _sequence and _flight are 0 when there is no routine to stop, and _explosions keeps the
  * spawned effects so they can be destroyed at the end.
@@ -9,6 +11,7 @@
 #include "level/UI_AirstrikeSubCanvas.h"
 
 #include <array>
+#include <vector>
 
 #include "audio/SimpleAudioEvent.h"
 #include "engine/assets/Template.h"
@@ -46,6 +49,34 @@
         if (item->gameObject() == object) return true;
     }
     return false;
+}
+
+// The objects one sequence has struck. Refs, so that a new object created at the address of a
+// destroyed one is not taken for it.
+using StruckList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The target at `index` as the set is now, or null when the set has shrunk below that index.
+ZombieRuntimeItem* TargetAt(ZombieRuntimeSet* targets, int index) {
+    if (!targets || index >= static_cast<int>(targets->Items.size())) return nullptr;
+    return targets->Items[static_cast<size_t>(index)];
+}
+
+bool WasStruck(const StruckList& struck, const ZombieRuntimeItem* target) {
+    for (const auto& object : struck) {
+        if (object.Get() == target->gameObject()) return true;
+    }
+    return false;
+}
+
+// How many targets in the set still have their strike to come. Struck ones that stayed in the set
+// do not count, or a sequence that waits for zero might never end.
+int CountWaiting(ZombieRuntimeSet* targets, const StruckList& struck) {
+    if (!targets) return 0;
+    int waiting = 0;
+    for (const ZombieRuntimeItem* item : targets->Items) {
+        if (!WasStruck(struck, item)) ++waiting;
+    }
+    return waiting;
 }
 
 // What a strike's blast does around it: everything that takes a bullet hit in
@@ -98,22 +129,42 @@
 }
 
 engine::Routine UI_AirstrikeSubCanvas::StrikeSequence() {
-    // Counted once: targets that join the set later get no strike of their own, and the flight
-    // time below stays fixed.
-    const int count = zombieRuntimeSet ? static_cast<int>(zombieRuntimeSet->Items.size()) : 0;
-    _explosions.assign(static_cast<size_t>(count), {});
-    if (_flight != 0) StopRoutine(_flight);
-    // The flight lasts as long as the whole sequence: with 3 targets, three intervals plus the end
-    // delay.
-    _flight = StartRoutine(FlyPlane(STRIKE_INTERVAL * static_cast<float>(count) + STRIKE_END_DELAY));
-    // Counting down means that a struck target leaving the set shifts no index still to come;
-    // three targets are struck in the order 2, 1, 0.
-    for (int i = count - 1; i >= 0; --i) {
-        DropShell(i);
-        co_await engine::WaitForSeconds(STRIKE_INTERVAL);
-        Strike(i);
-    }
-    co_await engine::WaitForSeconds(STRIKE_END_DELAY);
+    StruckList struck;
+    _explosions.clear();
+    int waiting = CountWaiting(zombieRuntimeSet.get(), struck);
+    // The first pass runs even over an empty set; each further one is for targets that joined
+    // during the pass before it, its end delay included.
+    do {
+        // Counted once per pass: a target that joins during it is left to the next pass, unless it
+        // moves down to an index still to come.
+        const int count = zombieRuntimeSet ? static_cast<int>(zombieRuntimeSet->Items.size()) : 0;
+        // The new slots go in front, where this pass's indices find them. Explosions of earlier
+        // passes move behind them and stay listed, so they are destroyed at the end too.
+        _explosions.insert(_explosions.begin(), static_cast<size_t>(count),
+                           engine::Ref<engine::GameObject>{});
+        if (_flight != 0) StopRoutine(_flight);
+        // The flight is planned to last as long as the pass: with 3 targets waiting, three
+        // intervals plus the end delay.
+        _flight = StartRoutine(FlyPlane(STRIKE_INTERVAL * static_cast<float>(waiting) + STRIKE_END_DELAY));
+        // Counting down means that a struck target leaving the set shifts no index still to come;
+        // three targets are struck in the order 2, 1, 0.
+        for (int i = count - 1; i >= 0; --i) {
+            // A struck target that stayed in the set gets no second shell and takes no time.
+            const ZombieRuntimeItem* aimed = TargetAt(zombieRuntimeSet.get(), i);
+            if (aimed && WasStruck(struck, aimed)) continue;
+            DropShell(i);
+            co_await engine::WaitForSeconds(STRIKE_INTERVAL);
+            // Looked up again, because the set may have shifted during the wait and brought a
+            // struck target to this index.
+            const ZombieRuntimeItem* target = TargetAt(zombieRuntimeSet.get(), i);
+            if (!target || WasStruck(struck, target)) continue;
+            // Listed before the strike, which may take the target out of the set.
+            struck.emplace_back(target->gameObject());
+            Strike(i);
+        }
+        co_await engine::WaitForSeconds(STRIKE_END_DELAY);
+        waiting = CountWaiting(zombieRuntimeSet.get(), struck);
+    } while (waiting > 0);
     // Cleared first, so that ClearAirstrikeMode does not stop the very routine that is calling it.
     _sequence = 0;
     ClearAirstrikeMode(true);
@@ -142,9 +193,8 @@
     PlaySound(whistleSound);
     // The whistle has played by now, so a strike without a shell is still heard. The index is
     // checked because earlier strikes may have shortened the set.
-    if (!shellPrefab || !zombieRuntimeSet || index >= static_cast<int>(zombieRuntimeSet->Items.size()))
-        return;
-    ZombieRuntimeItem* target = zombieRuntimeSet->Items[static_cast<size_t>(index)];
+    ZombieRuntimeItem* target = TargetAt(zombieRuntimeSet.get(), index);
+    if (!shellPrefab || !target) return;
     engine::Transform* aim = target->transform();
     engine::GameObject* made =
         engine::Instantiate(*shellPrefab, aim->position(), 0.0f, target->gameObject()->parent());
@@ -157,16 +207,16 @@
 void UI_AirstrikeSubCanvas::Strike(int index) {
     // The set may have shrunk by more than the struck target (one zombie
     // falling on another): a strike past its end has nothing left to hit.
-    if (!zombieRuntimeSet || index >= static_cast<int>(zombieRuntimeSet->Items.size())) return;
-    ZombieRuntimeItem* target = zombieRuntimeSet->Items[static_cast<size_t>(index)];
+    ZombieRuntimeItem* target = TargetAt(zombieRuntimeSet.get(), index);
+    if (!target) return;
     engine::GameObject* struck = target->gameObject();
     // Read before any damage is dealt, so the explosion, the hit and the blast share one centre
     // even if the hit moves the target.
     const engine::Vec2 at = target->transform()->position();
     if (explosionPrefab) {
         engine::GameObject* explosion = engine::Instantiate(*explosionPrefab, at, 0.0f, struck->parent());
-        // The slot exists because _explosions was sized to the starting count, and indices only
-        // run below that.
+        // The slot exists because each pass puts as many in front of _explosions as the set had
+        // targets when the pass began, and its indices only run below that.
         _explosions[static_cast<size_t>(index)] = explosion;
         if (auto* animator = explosion ? explosion->GetComponentInChildren<engine::Animator>() : nullptr)
             animator->PlayByHash(m_HashExplosionAnimation);
